The tests for samples saved on disk do not always test the situation they describe. The copy without screens keeps whatever time the machine gives it, so it can be rebuilt merely because it is outdated, and the missing screens then prove nothing. When a setup step fails, the test carries on with a copy that is not in the intended state. The second kept copy is checked only for existence. We want setup failures to end the test where they happen, a screenless copy that is clearly not outdated, age checks close to the boundary, and checks on which content lies in which folder.

The clearest fault is in CopyWithoutScreensIsRebuilt. It saves a project called Empty into the sample folder and opens it with a SamplesOnDisk that gets programTime, but it never calls stamp. The manifest therefore carries the time at which the machine wrote it. programTime is a fixed moment, so the machine's time lies before it on some days and after it on others.

That matters because SamplesOnDisk has two grounds for rebuilding here. One is age: isOlderThanProgram is true when project.json is dated strictly before the program date. The other is that the saved project has no screens, which is the ground the test is named after. If both hold at once, opened.built is true whichever of them was noticed, and the test cannot tell them apart.

Take a machine whose time is one day before programTime. Under the present lines the empty copy is one day too old, so it is rebuilt for its age, and the test passes even if nothing ever looks at the screens. Under the new lines the copy is stamped at programTime.addSecs(3600), isOlderThanProgram gives false, and a rebuild can only come from the missing screens. The test states that premise with an ASSERT_FALSE before it opens the folder, so it cannot slip back unnoticed.

I considered passing an invalid program date instead, because no copy is then ever outdated. That would remove age from the picture too, but it would exercise a special value rather than the ordinary situation of a recent copy that is unusable. Stamping is also what the other age-dependent tests do, so I prefer it.

The second fault is in stamp itself. It opens the manifest with QIODevice::ReadWrite, and its comment rightly says that this does not empty the file. However, ReadWrite also creates a file that does not exist. If the folder is there but project.json is not, open succeeds, setFileTime succeeds, and stamp leaves a manifest of zero bytes with the requested time. The test then goes on with a damaged copy that the helper made itself. With QIODevice::ExistingOnly added, the same call fails at open, which is the honest answer.

I also want stamp to confirm its result. It closes the file and compares SamplesOnDisk::modificationDate of the manifest with the requested time. The times in use are programTime shifted by whole seconds or days, so ordinary file systems should store them without rounding trouble. Closing first makes sure that nothing done by the open handle can still alter the time after it has been read.

The third fault is how the helpers report failure. stamp and personalise use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test is marked as failed, yet its body carries on with an unrenamed or unstamped copy and produces further failures that point at SamplesOnDisk instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Throwing from the helpers would also stop it, but the file works with GoogleTest assertions throughout, and the macro is made for this.

The opening step needs the same care. openSavedOrBuild never fails: when writing does not succeed, it still hands back the built project. A bare call that ignores the result therefore says nothing about whether a copy exists on disk. I put this step into a fixture function, create, which requires that the builder ran once and that the manifest is present. The tests that later rename and stamp the copy start from there.

personalise has a smaller weakness: it calls screens.first() without knowing that the list has an element. On an empty list that breaks the precondition of first() and can bring down the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() beforehand turns it into a normal failure, and I do the same in the age test before it reads the title of the opened project.

Next come the ages. The table uses 3600 seconds on either side of the program date and the exact moment itself. A comparison that allowed, say, a minute of slack would pass all of these: at -3600 the copy is still outdated and at 0 it is not. The header says strictly before, so I add a copy one second newer, which must be reused, and a copy one second older, which must be rebuilt. At -1 such a slack comparison would reuse the copy, and the new case would fail. I stay with whole seconds, because finer steps would depend on what the file system can store.

The age test also looks only at the project that comes back. I want it to look at the disk as well: after a reuse the sample folder still holds the title My overview and nothing is kept aside, while after a rebuild the folder holds Overview and a kept folder exists. This catches a version that returns the right project but leaves the wrong one in the folder for the next start.

OutdatedCopyWithChangesIsKeptAside has a similar gap in its second half. Its comment says that a second outdated copy does not take the first one's place, but the checks only ask whether both paths exist. If the later copy ended up under the plain name and the renamed one under the name with a 2, both checks would still pass. The titles settle it, because the first kept copy was renamed to My overview and the second is an untouched rebuild titled Overview. I also expect three builder calls by then: one for creation and one for each rebuild.

Reading a title back from a folder is now needed in several tests, so I give the fixture a savedTitle function. When the folder cannot be loaded or has no screens, it reports a failure that names the folder and returns an empty text, so the comparison fails as well and nothing dereferences a missing project. The kept folder's path moves into the fixture too, with an optional suffix for the numbered name. I spell that name out rather than take it from SamplesOnDisk::keptFolderName, since a test that asks the code under test for the expected name would accept any name.

What these tests should pin down is therefore the reason for each outcome as well as the outcome. The existing expectations stay in force, including the exact wording of the note about the kept copy. I leave the notes of the second rebuild unchecked, because their text would only be my inference from the first. The one result that still has to be confirmed by a run is the rebuild of a recent copy without screens, since on many machines the present test probably never reaches that path alone.

@@ -45,20 +45,52 @@
         };
     }
     QString manifest() const { return QDir(folder).filePath(u"project.json"_qs); }
+    // Where an outdated copy is kept on the clock's day, beside the sample folder. The suffix is
+    // " 2" for the second copy of that day.
+    QString keptFolder(const QString& suffix = {}) const
+    {
+        return QFileInfo(folder).dir().filePath(u"Contacts (kept 2026-12-13)%1.kelvaster"_qs.arg(suffix));
+    }
+    // The title of the first screen saved in a folder, which shows whose copy lies there. A folder
+    // that cannot be read, or that has no screens, is a failure and gives an empty text.
+    static QString savedTitle(const QString& saved)
+    {
+        const auto loaded = ProjectIO::load(saved);
+        if (!loaded.has_value() || loaded->project->screens.isEmpty()) {
+            ADD_FAILURE() << "no screen can be read from " << saved.toStdString();
+            return {};
+        }
+        return loaded->project->screens.first()->title;
+    }
+
+    // The steps below end early when they fail, but that alone does not end the test. Call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens for the first time, so that a copy is on disk. The manifest is checked because a failed
+    // write still gives a project.
+    void create(const SamplesOnDisk& samples)
+    {
+        ASSERT_TRUE(samples.openSavedOrBuild(folder, builder()).built);
+        ASSERT_EQ(builds, 1);
+        ASSERT_TRUE(QFile::exists(manifest()));
+    }
     // Sets the age of the saved copy. Call it after the last save, as saving can give the manifest
     // a new time. ReadWrite opens the file without emptying it, and the time can only be set on an
-    // open file.
+    // open file. ExistingOnly keeps a missing manifest from being created empty here.
     void stamp(const QDateTime& time) const
     {
         QFile file(manifest());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_EQ(SamplesOnDisk::modificationDate(manifest()), time);
     }
     // The person renames the first screen and saves into the sample folder.
     void personalise() const
     {
         auto loaded = ProjectIO::load(folder);
         ASSERT_TRUE(loaded.has_value());
+        ASSERT_FALSE(loaded->project->screens.isEmpty());
         loaded->project->screens.first()->title = u"My overview"_qs;
         ASSERT_TRUE(ProjectIO::save(*loaded->project, folder).has_value());
     }
@@ -94,7 +126,9 @@
     };
     const Case cases[] = {
         {"newer than the program", 3600, true, false},
+        {"one second newer than the program", 1, true, false},
         {"same moment as the program", 0, true, false},
+        {"one second older than the program", -1, true, true},
         {"older than the program", -3600, true, true},
         {"program date unreadable", -3600, false, false},
     };
@@ -102,16 +136,22 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         const SamplesOnDisk samples(c.programKnown ? programTime : QDateTime(), testClock);
-        samples.openSavedOrBuild(f.folder, f.builder());
-        f.personalise();
-        f.stamp(programTime.addSecs(c.savedSecondsAfterProgram));
+        ASSERT_NO_FATAL_FAILURE(f.create(samples));
+        ASSERT_NO_FATAL_FAILURE(f.personalise());
+        ASSERT_NO_FATAL_FAILURE(f.stamp(programTime.addSecs(c.savedSecondsAfterProgram)));
         EXPECT_EQ(samples.isOlderThanProgram(f.folder), c.rebuilt);
 
         const auto opened = samples.openSavedOrBuild(f.folder, f.builder());
         EXPECT_EQ(opened.built, c.rebuilt);
         EXPECT_EQ(f.builds, c.rebuilt ? 2 : 1);
         ASSERT_TRUE(opened.project);
-        EXPECT_EQ(opened.project->screens.first()->title, c.rebuilt ? u"Overview"_qs : u"My overview"_qs);
+        ASSERT_FALSE(opened.project->screens.isEmpty());
+        const QString title = c.rebuilt ? u"Overview"_qs : u"My overview"_qs;
+        EXPECT_EQ(opened.project->screens.first()->title, title);
+        // The folder holds the same project as the one returned, and only a rebuild keeps a copy
+        // aside.
+        EXPECT_EQ(Fixture::savedTitle(f.folder), title);
+        EXPECT_EQ(QFile::exists(f.keptFolder()), c.rebuilt);
     }
 }
 
@@ -121,28 +161,31 @@
 {
     Fixture f;
     const SamplesOnDisk samples(programTime, testClock);
-    samples.openSavedOrBuild(f.folder, f.builder());
-    f.personalise();
-    f.stamp(programTime.addDays(-1));
-
-    const auto opened = samples.openSavedOrBuild(f.folder, f.builder());
-    const QString kept = QFileInfo(f.folder).dir().filePath(u"Contacts (kept 2026-12-13).kelvaster"_qs);
+    ASSERT_NO_FATAL_FAILURE(f.create(samples));
+    ASSERT_NO_FATAL_FAILURE(f.personalise());
+    ASSERT_NO_FATAL_FAILURE(f.stamp(programTime.addDays(-1)));
+
+    const auto opened = samples.openSavedOrBuild(f.folder, f.builder());
+    EXPECT_TRUE(opened.built);
+    const QString kept = f.keptFolder();
     ASSERT_TRUE(QFile::exists(QDir(kept).filePath(u"project.json"_qs)));
-    const auto keptProject = ProjectIO::load(kept);
-    ASSERT_TRUE(keptProject.has_value());
-    EXPECT_EQ(keptProject->project->screens.first()->title, u"My overview"_qs);
+    EXPECT_EQ(Fixture::savedTitle(kept), u"My overview"_qs);
+    EXPECT_EQ(Fixture::savedTitle(f.folder), u"Overview"_qs);
     ASSERT_EQ(opened.notes.size(), 1);
     EXPECT_EQ(
         opened.notes.first(),
         u"The sample “Contacts” was rebuilt; the earlier copy is kept as “Contacts (kept 2026-12-13).kelvaster”."_qs);
 
     // A second outdated copy on the same day does not take the first one's place.
-    f.stamp(programTime.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(f.stamp(programTime.addDays(-1)));
     // The copy replaced this time is the rebuilt one, which nobody edited; it is kept as well,
-    // under the same day with a 2 after it.
-    samples.openSavedOrBuild(f.folder, f.builder());
-    EXPECT_TRUE(
-        QFile::exists(QFileInfo(f.folder).dir().filePath(u"Contacts (kept 2026-12-13) 2.kelvaster"_qs)));
+    // under the same day with a 2 after it. The titles tell the two kept copies apart.
+    EXPECT_TRUE(samples.openSavedOrBuild(f.folder, f.builder()).built);
+    EXPECT_EQ(f.builds, 3);
+    const QString second = f.keptFolder(u" 2"_qs);
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(Fixture::savedTitle(second), u"Overview"_qs);
+    EXPECT_EQ(Fixture::savedTitle(kept), u"My overview"_qs);
     EXPECT_TRUE(QFile::exists(QDir(kept).filePath(u"project.json"_qs)));
 }
 
@@ -151,13 +194,21 @@
     Fixture f;
     ASSERT_TRUE(
         ProjectIO::save(KelvasterProject(u"Empty"_qs, u"com.example.Empty"_qs), f.folder).has_value());
-    const SamplesOnDisk samples(programTime, testClock);
+    // A fresh save carries the machine's time, which lies before the fixed programTime on some days
+    // and after it on others. Stamped newer than the program, the copy has no other reason to be
+    // rebuilt than its missing screens.
+    ASSERT_NO_FATAL_FAILURE(f.stamp(programTime.addSecs(3600)));
+    const SamplesOnDisk samples(programTime, testClock);
+    ASSERT_FALSE(samples.isOlderThanProgram(f.folder));
     const auto opened = samples.openSavedOrBuild(f.folder, f.builder());
     EXPECT_TRUE(opened.built);
     ASSERT_TRUE(opened.project);
     // This name comes from the builder, whereas the saved project was called Empty, so it shows
     // which of the two was returned.
     EXPECT_EQ(opened.project->name, u"Cardlane"_qs);
+    EXPECT_EQ(f.builds, 1);
+    // The rebuilt sample has also taken the empty project's place on disk.
+    EXPECT_EQ(Fixture::savedTitle(f.folder), u"Overview"_qs);
 }
 
 // A file in place of a folder stops writing even for a user whom permissions do not hold back, so
